The research start probe exits with 0 as soon as the configuration opens, even if parts of the sample library could not be loaded and were left out. It should exit with 0 only when the configuration reports no load problems, and otherwise say briefly on stderr why it failed, so that a broken library does not pass as a good start.

The probe sets `status = 0` right after `StartResearch`, with `Open` returning true as the only condition. The configuration loads its collections lazily, so a successful `Open` says nothing about the list files or publications. The configuration is also built with `true` as its second argument, which makes it verify entries and leave out those whose files are missing or damaged instead of throwing. A library with a hole in it therefore yields a shorter summary and still exits with 0. If `Open` returns false, the exit status is 1 but nothing explains it.

`CResearchConfiguration` already records what it leaves out and returns it from `GetLoadProblems`, so I use that rather than have the probe count libraries and Bibles itself. The method is not part of `IResearchConfiguration`, so I keep a plain pointer to the concrete object beside the managing `configuration`, which still owns it and lives to the end of the same block. I ask after `StartResearch`, because `GetLoadProblems` loads whatever is not loaded yet, and asking first could change the order in which the summary draws its collection ids. It returns an empty list for a closed configuration, so the check relies on `StartResearch` leaving the configuration open. That is probably so, but it still has to be checked.

Suppose the file of the WEB translation cannot be read. Today the Bible is left out, the summary is printed and the status is 0. With the check, `GetLoadProblems` returns at least one text, the number goes to stderr and the status stays 1. With both translations intact the list should be empty, so the status is 0 and stderr gets nothing from the probe. The sample library is built here without reference works or media, but an absent list file does not count as a problem.

I print only the number of problems, because the texts are UTF-16 and the configuration already writes each one to the trace. The summary on stdout stays as it is, since both messages go to stderr. A test should pin down status 0 for the intact library, with and without `--names`. The comment at the top should state what the exit status means, because whoever runs the probe depends on it.

@@ -2,7 +2,9 @@
 // and a library of two translations written by the sample library's
 // builder into the session's research folder: prints the summary, the
 // current library, its preferred Bible and reference work and the number
-// of multimedia managers as the program does.
+// of multimedia managers as the program does. Exits with 0 only when the
+// configuration opened and left no part of the library out; otherwise
+// stderr says which of the two failed.
 
 #include <cstdio>
 #include <memory>
@@ -59,12 +61,21 @@
              context)) {
       research.Put("RESEARCH", name, bytes);
     }
-    sgutil::TMngPointer<ure::IResearchConfiguration> configuration(
-        new ure::CResearchConfiguration(session, true, false));
+    // Owned by `configuration`; kept for its load problems.
+    auto* loaded = new ure::CResearchConfiguration(session, true, false);
+    sgutil::TMngPointer<ure::IResearchConfiguration> configuration(loaded);
     if (configuration->Open(
             sgutil::TMngPointer<ure::ICollectionIDProvider>(new ure::CCollectionIDProvider()))) {
       StartResearch(session, configuration, u"Probe", documents, stdout);
-      status = 0;
+      // Missing or damaged entries are left out without an exception.
+      const std::vector<std::u16string> problems = loaded->GetLoadProblems();
+      if (problems.empty()) {
+        status = 0;
+      } else {
+        std::fprintf(stderr, "research start: %zu load problem(s)\n", problems.size());
+      }
+    } else {
+      std::fprintf(stderr, "research start: the configuration did not open\n");
     }
   }
   if (codecs) sgcodec::ReleaseCodecServices(session);
